Transfers between overlapping pixels are only right when source and destination are the same `Surface` object. Two surfaces can borrow the same memory, and `copy_rows` takes plain pointers. In those cases rows are always handled top to bottom, so a downward move repeats rows, and an in-place vertical flip loses half the picture. `blit_rect` and `copy_rows` should give the result of reading the source block before any of it is written, whichever surfaces or stride signs are involved, and for every raster operation. Results that are already correct must stay the same.

The order in which `blit_rect` visits rows hangs on `same`, which compares the addresses of the two `Surface` objects. Both `upwards` and `same_rows` start with `same &&`, so two different objects always get the top-to-bottom loop without a scratch row. That is wrong for a downward move whenever the two surfaces look at the same pixels, and a `Surface` can borrow its buffer, so nothing prevents that. What decides the safe order is where the pixels lie in memory, and the function already uses `blocks_meet` to ask about that.

`copy_rows` has the same weakness in another form. It detects that the blocks meet, and it uses one `memmove` when both strides equal `width`. Otherwise it runs one `memmove` per row from row 0 upwards in index. The comment promises memmove's order, but `memmove` only protects each row from itself. It does not stop an early output row from landing on a source row that is still to be read.

A small example shows it. Take one buffer with a stride of 4 pixels and three rows holding A, B and C, and copy a block 2 pixels wide and 2 rows high from row 0 to row 1. The strides differ from `width`, so the present loop writes A over row 1, then reads row 1 again for the second step and writes A over row 2. Those columns end as A, A, A. With the order taken from the addresses, the output starts above the input in memory and the stride is positive, so the last row goes first: row 2 receives B, then row 1 receives A, which gives A, A, B.

The rule for equal strides is short. If the output block starts at a higher address than the input and the stride is positive, the rows go from last to first; if it starts lower, they go from first to last. A negative stride reverses both choices. This holds as long as a row is no wider than the stride, which any sensible block satisfies. For a single surface it agrees with today's `upwards` test: a source row above the destination row always puts the output at the higher address, whatever the columns are, because the column difference is smaller than the stride.

Unequal strides need something else. `dib_transfer.cpp` hands over the source's own stride, and `gdi_bitmaps.cpp` passes `-s.stride()` for bottom-up output, so opposite signs are ordinary input. Consider flipping two rows A and B in place: the present loop writes B to the first row, then reads that row back and ends with B, B. Going in the other direction ends with A, A, so neither order works. The only general answer is to read the source block into a buffer first, and then the result is B, A. I accept a whole-block buffer here because it is needed only when the blocks meet, there is more than one row and the strides differ.

An output row can also overlap its own source row sideways. `rop_row` requires its source and destination not to overlap unless they are equal, so a row goes through a scratch copy when the two start addresses differ by less than the row's size in bytes. Identical addresses need no scratch. Today's `same_rows` copies for any horizontal shift within the same rows, even when the columns are clear of each other; measuring the distance avoids that copy.

I put all of this in one helper, `rows_in_order`, which calls a function for each row index with source pixels that are safe to use. The alternative is to patch the conditions in `blit_rect` and write a second set in `copy_rows`, but then the two could drift apart, and the unequal-stride case would have to be written twice. For a plain copy that overlaps sideways the scratch row is one `memcpy` more than a bare `memmove` needs. I prefer that small cost to a second variant of the helper.

Once `copy_rows` is safe for any overlap, `blit_rect` no longer needs to keep copies within one surface away from it. Every operation for which `is_copy()` holds can go there, and `same` disappears. As a benefit, scrolling a block whose width equals the stride becomes a single `memmove`. Other operations still split across cores when the blocks are apart and use the helper when they meet. Damage is still added once with `r` on each path that has something to draw.

The overlap handling stays on the calling thread, since its correctness depends on the order. Blocks that are apart keep their present path through `raster::for_row_chunks`. Both functions keep their signatures, so the callers need no change. The only results that differ are those where a source row is overwritten before it is read.

Tests should compare against a reference that snapshots the source before writing. They should cover two surfaces borrowing one buffer, shifted up, down, left, right and diagonally, with SRCCOPY and with an operation that reads the destination, such as SRCINVERT. For `copy_rows` they should add equal negative strides and an in-place flip with an odd and an even number of rows. Same-surface cases belong there too, because they now take a different path to the same pixels.

@@ -1,5 +1,6 @@
-// See blit_rows.h. Within one surface the rows are visited in the order that reads each source
-// row before it is overwritten, and a row that overlaps itself sideways goes through a copy.
+// See blit_rows.h. Overlap is judged by the addresses of the pixels, not by which surfaces hold
+// them: rows are visited in the order that reads each source row before it is overwritten, and
+// what no order can keep apart goes through a copy.
 #include "gdi/blit_rows.h"
 
 #include <cstdint>
@@ -21,6 +22,37 @@
     return {reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high)};
 }
 
+// Calls row(i, pixels) once for each row i of two blocks of the same size that meet, where row
+// writes only row i of `out`. `pixels` is row i of `in` as it was before the first call; it does
+// not overlap row i of `out` unless it is the same row. Rows are no wider than their stride.
+template <class Row>
+void rows_in_order(const RowBlock& out, const RowBlock& in, Row&& row) {
+    const std::ptrdiff_t width = in.width;
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    if (in.rows > 1 && out.stride != in.stride) {
+        // The blocks advance differently (one may be a flip of the other): no order is safe.
+        std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(in.rows));
+        for (int i = 0; i < in.rows; ++i) std::memcpy(block.data() + i * width, in.first + i * in.stride, bytes);
+        for (int i = 0; i < in.rows; ++i) row(i, block.data() + i * width);
+        return;
+    }
+    const auto to = reinterpret_cast<std::uintptr_t>(out.first);
+    const auto from = reinterpret_cast<std::uintptr_t>(in.first);
+    // Start at the end that the output moves towards, as memmove does.
+    const bool last_first = in.stride >= 0 ? to > from : to < from;
+    const bool sideways = to != from && (to > from ? to - from : from - to) < bytes;
+    std::vector<std::uint32_t> scratch(sideways ? static_cast<std::size_t>(width) : 0);
+    for (int n = 0; n < in.rows; ++n) {
+        const int i = last_first ? in.rows - 1 - n : n;
+        const std::uint32_t* pixels = in.first + i * in.stride;
+        if (sideways) {
+            std::memcpy(scratch.data(), pixels, bytes);
+            pixels = scratch.data();
+        }
+        row(i, pixels);
+    }
+}
+
 }  // namespace
 
 bool blocks_meet(const RowBlock& a, const RowBlock& b) {
@@ -34,14 +66,17 @@
     if (width <= 0 || rows <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     const bool contiguous = out_stride == width && in_stride == width;
-    // Blocks that share memory keep memmove's order, on one thread; apart, the rows may be
-    // copied in any order and a large copy is split across cores.
-    if (blocks_meet({out, out_stride, width, rows}, {in, in_stride, width, rows})) {
+    // Blocks that share memory are copied as memmove would, on one thread; apart, the rows may
+    // be copied in any order and a large copy is split across cores.
+    const RowBlock to{out, out_stride, width, rows}, from{in, in_stride, width, rows};
+    if (blocks_meet(to, from)) {
         if (contiguous) {
             std::memmove(out, in, bytes * static_cast<std::size_t>(rows));
             return;
         }
-        for (int y = 0; y < rows; ++y) std::memmove(out + y * out_stride, in + y * in_stride, bytes);
+        rows_in_order(to, from, [&](int y, const std::uint32_t* pixels) {
+            std::memmove(out + y * out_stride, pixels, bytes);
+        });
         return;
     }
     raster::for_row_chunks(rows, bytes, [&](int first, int end) {
@@ -56,17 +91,18 @@
 
 void blit_rect(Surface& dst, const Rect& r, const Surface& src, PixelPoint from, const raster::Rop3& op) {
     if (r.empty()) return;
-    const bool same = &src == &dst;
-    if (!same && op.is_copy()) {
-        copy_rows(dst.row(r.top) + r.left, dst.stride(), src.row(from.y) + from.x, src.stride(), r.width(), r.height());
+    std::uint32_t* first_out = dst.row(r.top) + r.left;
+    const std::uint32_t* first_in = src.row(from.y) + from.x;
+    if (op.is_copy()) {
+        copy_rows(first_out, dst.stride(), first_in, src.stride(), r.width(), r.height());
         dst.add_damage(r);
         return;
     }
     // Rows of memory apart are independent of each other, and a large block is split across
     // cores; otherwise each source row is read before it is overwritten, below.
-    const std::uint32_t* first_in = src.row(from.y) + from.x;
-    if (!blocks_meet({dst.row(r.top) + r.left, dst.stride(), r.width(), r.height()},
-                     {first_in, src.stride(), r.width(), r.height()})) {
+    const RowBlock out{first_out, dst.stride(), r.width(), r.height()};
+    const RowBlock in{first_in, src.stride(), r.width(), r.height()};
+    if (!blocks_meet(out, in)) {
         raster::for_row_chunks(
             r.height(), static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t), [&](int first, int end) {
                 for (int i = first; i < end; ++i)
@@ -75,20 +111,9 @@
         dst.add_damage(r);
         return;
     }
-    const bool upwards = same && from.y < r.top;
-    const bool same_rows = same && from.y == r.top && from.x != r.left;
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t);
-    std::vector<std::uint32_t> scratch(same_rows ? static_cast<std::size_t>(r.width()) : 0);
-    for (int i = 0; i < r.height(); ++i) {
-        const int y = upwards ? r.bottom - 1 - i : r.top + i;
-        const std::uint32_t* in = src.row(from.y + (y - r.top)) + from.x;
-        std::uint32_t* out = dst.row(y) + r.left;
-        if (same_rows) {
-            std::memcpy(scratch.data(), in, bytes);
-            in = scratch.data();
-        }
-        raster::rop_row(out, in, r.width(), op);
-    }
+    rows_in_order(out, in, [&](int i, const std::uint32_t* pixels) {
+        raster::rop_row(dst.row(r.top + i) + r.left, pixels, r.width(), op);
+    });
     dst.add_damage(r);
 }
 
